The parent and template lists of the document forms trust every record in the reply. A page whose id is missing or unreadable is offered with the value "0", which names no page, and it can also turn up as 0 among a page's descendants. A template without a key is offered with an empty value. Blank titles and names give blank lines that nobody can tell apart. Records that cannot be chosen should be left out, with the Blank template still offered when no usable template remains. Untitled pages should be labelled "Untitled document" plus their id, and unnamed templates by their key.

The parent choices and the template choices are built from whatever the reply holds. newPageParents takes each row of the documents list and adds QString::number(values.number("id")) with the title, and it has no condition at all. JsonValues is a lenient reader: number() gives 0 for a key that is missing or unusable, and text() gives empty text. So a damaged row does not fail anywhere. It becomes a choice that looks almost like the others.

The value of such a choice is the real fault. The string "0" is not the empty value, which is the one that stands for the top level. The loader passes the chosen text through parentValue, so "0" probably travels as a parent_id of 0 rather than as null. parentOf already says that ids start at 1 and treats anything lower as top level. The reading side and the offering side therefore disagree about what 0 means, and the offering side is the one to correct.

moveParents has the same gap with one twist. It skips the moved document and the ids in below, but it has no check that the id is usable. In descendantsOf, a row with a valid parent_id and no id is appended to the children list as 0, so 0 can enter the returned set. The broken row is then hidden from the move form if it lies under the moved document, and offered as "0" if it does not. Whether the user sees it depends on an accident of position.

Take a documents list with {"id":1,"title":"Plan"} and {"parent_id":1,"title":"Draft"}. Today newPageParents gives the empty value with "Top level", then "1" with "Plan", then "0" with "Draft". descendantsOf for document 1 gives {0}. With the new lines newPageParents gives only "Top level" and "Plan", and descendantsOf for document 1 gives an empty set, because the second row names no document that anything could refer to.

Leaving the row out is better than showing it disabled or mapping it to the empty value. Choices is a plain vector of value and label pairs, so it has no way to mark an entry as unavailable. Mapping it to the empty value would put a second top-level choice under a document's title, and a user who picks "Draft" would silently get something else. Throwing a FormatException would also be wrong, since one bad row would then block a form whose other rows are fine.

A missing title is a different case, because the document can still be chosen correctly. With {"id":7,"title":""} the present code offers "7" with an empty label, so the form shows a blank line. Dropping that document would take away a valid parent. I keep it and label it "Untitled document 7". The id belongs in the label because two untitled documents would otherwise read the same, and the id is the only other thing these lines know about them.

The two functions share almost their whole loop, and the new rules apply to both. I prefer one parentChoices in the anonymous namespace that takes the documents and a set of excluded ids. newPageParents passes an empty set. moveParents passes the result of descendantsOf with documentId inserted, which excludes exactly the ids that its present condition skips. Repeating the id check and the label rule in both loops would work too, but the two forms could then drift apart again.

The lower bound for ids should also stand in one place. usableId holds the comparison id >= 1, and parentOf uses it in place of its own parent < 1, which is the exact opposite condition, so its result is the same for every number. descendantsOf asks it before it records a child. Skipping such a row there loses nothing from the walk: no parent that parentOf returns can be 0 or lower, so a row with an unusable id never has children to follow.

templateChoices has the matching weakness with text instead of numbers. A template without a key is added with an empty value, so picking it chooses nothing the server could recognise. It also defeats the fallback below the loop: a list that holds only such an item leaves choices non-empty, and the "blank" template is not added. For [{"name":"Meeting"}] the present result is one pair with an empty value and the label "Meeting". The new result is "blank" with "Blank", because the keyless item is skipped before choices.empty() is asked.

A template with a key but no name is usable, so it stays and shows its key: {"key":"minutes"} gives "minutes" for both the value and the label. For both kinds of label, choiceLabel treats text made only of white space as blank, since it looks just as empty in a list. It trims only for that question. A title such as " Plan" is passed on exactly as it came, so labels that have visible text do not change, and neither does a key.

Callers need no change. The workspace tab takes these functions' results as Choices for its forms, and the signatures stay as they are. For records with a usable id and a title, or a key and a name, the pairs and their order are the same as today, with "Top level" still first. The differences are confined to damaged or unnamed records, plus the missing 0 in the result of descendantsOf. The header's phrase about offering every page still fits, in the sense that a row without an id does not identify a page.

A test should pin down both parent lists for a reply that mixes a sound document, one without an id, one with a negative id and one with a blank title. It should check the whole vector, so that order and the leading "Top level" are covered. For the move, it should place an idless row once under the moved document and once elsewhere, and expect it in neither case. For templates, I want a keyless item beside a good one, a list of keyless items alone, and an item with a key but no name.

@@ -3,7 +3,8 @@
  * document forms, the bodies and limits, and the wording of titles and rows. The functions keep no
  * state and send nothing; they read a reply or a form and return a new value. Paths grow from
  * projectRoot(), moveParents() depends on descendantsOf(), and oversized() expects the limit that
- * uploadLimit() gave.
+ * uploadLimit() gave. A record without a usable id or key is never offered as a choice, and one
+ * without a name is offered under its id or key.
  */
 #include "core/projects/project_workspace_tab_rules.h"
 
@@ -27,6 +28,32 @@
 
 QString pieces(const QString &first, const QString &second) { return first + QStringLiteral(" · ") + second; }
 
+// Ids start at 1. The lenient reader gives 0 for an id that is missing or unreadable, so anything
+// lower than 1 names no document.
+bool usableId(int64_t id) { return id >= 1; }
+
+// The label a choice shows. Text of nothing but white space would leave a blank line in the list,
+// so the fallback takes its place; any other text is kept as it was sent.
+QString choiceLabel(const QString &text, const QString &fallback) { return text.trimmed().isEmpty() ? fallback : text; }
+
+// "Top level", then the documents a form can offer as a parent, in the reply's order and without
+// the excluded ids.
+Choices parentChoices(const Json &documents, const std::set<int64_t> &excluded) {
+    // The empty value stands for no parent, and parentValue() turns it into null when the form is
+    // sent.
+    Choices choices{{QString(), QStringLiteral("Top level")}};
+    for (const Json &document : api::rows(documents)) {
+        const JsonValues values(document);
+        const int64_t id = values.number("id");
+        // Without this check a damaged row would be offered as "0", a parent that does not exist.
+        if (!usableId(id) || excluded.count(id)) continue;
+        // The id is part of the fallback, so that two untitled documents can be told apart.
+        const QString idText = QString::number(id);
+        choices.emplace_back(idText, choiceLabel(values.text("title"), QStringLiteral("Untitled document ") + idText));
+    }
+    return choices;
+}
+
 } // namespace
 
 QString documentsPath(int64_t projectId) { return projectRoot(projectId) + QStringLiteral("/documents"); }
@@ -41,8 +68,8 @@
 
 std::optional<int64_t> parentOf(const Json &document) {
     const int64_t parent = JsonValues(document).number("parent_id");
-    // Ids start at 1, so anything lower counts as top level.
-    if (parent < 1) return std::nullopt;
+    // A parent id that names no document counts as top level.
+    if (!usableId(parent)) return std::nullopt;
     return parent;
 }
 
@@ -53,7 +80,11 @@
     // document.
     QHash<int64_t, QList<int64_t>> children;
     for (const Json &document : api::rows(documents)) {
-        if (const auto parent = parentOf(document)) children[*parent].append(JsonValues(document).number("id"));
+        const int64_t id = JsonValues(document).number("id");
+        // A row without a usable id has no children to follow, and a 0 in the answer would name no
+        // document.
+        if (!usableId(id)) continue;
+        if (const auto parent = parentOf(document)) children[*parent].append(id);
     }
     std::set<int64_t> below;
     QList<int64_t> open{documentId};
@@ -71,37 +102,30 @@
 }
 
 Choices newPageParents(const Json &documents) {
-    // The empty value stands for no parent, and parentValue() turns it into null when the form is
-    // sent.
-    Choices choices{{QString(), QStringLiteral("Top level")}};
-    for (const Json &document : api::rows(documents)) {
-        const JsonValues values(document);
-        choices.emplace_back(QString::number(values.number("id")), values.text("title"));
-    }
-    return choices;
+    // A new page has no descendants yet, so no document has to be held back.
+    return parentChoices(documents, {});
 }
 
 Choices moveParents(const Json &documents, int64_t documentId) {
-    const std::set<int64_t> below = descendantsOf(documents, documentId);
-    Choices choices{{QString(), QStringLiteral("Top level")}};
-    for (const Json &document : api::rows(documents)) {
-        const JsonValues values(document);
-        const int64_t id = values.number("id");
-        // Putting a document under itself or one of its descendants would close a cycle. With 2
-        // under 1 and 3 under 2, moving 2 offers only the top level and 1.
-        if (id == documentId || below.count(id)) continue;
-        choices.emplace_back(QString::number(id), values.text("title"));
-    }
-    return choices;
+    // Putting a document under itself or one of its descendants would close a cycle. With 2 under 1
+    // and 3 under 2, moving 2 offers only the top level and 1.
+    std::set<int64_t> excluded = descendantsOf(documents, documentId);
+    excluded.insert(documentId);
+    return parentChoices(documents, excluded);
 }
 
 Choices templateChoices(const Json &templates) {
     Choices choices;
     for (const Json &item : api::rows(templates)) {
         const JsonValues values(item);
-        choices.emplace_back(values.text("key"), values.text("name"));
-    }
-    // An empty list would leave the form nothing to choose, so one blank template is offered.
+        const QString key = values.text("key");
+        // The key is the value of the choice; without one, picking it would name no template.
+        if (key.trimmed().isEmpty()) continue;
+        // A template that only lacks a name can still be used, so it shows its key.
+        choices.emplace_back(key, choiceLabel(values.text("name"), key));
+    }
+    // An empty list, or one in which no template has a key, would leave the form nothing to choose,
+    // so one blank template is offered.
     if (choices.empty()) choices.emplace_back(QStringLiteral("blank"), QStringLiteral("Blank"));
     return choices;
 }
